Some checks in the gloamwick tests cannot show the faults they describe. The game over call without a registered game runs before any game object exists in that test. The refused hand swaps are checked only after several calls, so one call can undo the damage of another. A cloned creature that shares its figure, or a copied execution record that loses its targets, can crash the run instead of failing the test. Each of these faults should appear as a failed check at the call that causes it, because otherwise the tests give false confidence.

The weakness here is in the tests' own logic, not in the game. Several checks sit in the wrong place or are too weak for the statement beside them, so a broken game could pass them or bring the whole test process down. What I want is that each described fault ends in a failed expectation at the call responsible for it, while the program as it stands keeps passing.

The clearest case is the game over test. It clears the registered game, calls `GLOAMWICK::GameOver()`, and only then builds `game` and expects its `topState` to be 0. That expectation says nothing about the call, because the object did not exist when the call ran. Suppose `GameOver` fell back to some object that was built but not registered. The present order would still read 0 from the object built afterwards. With the object built first, the same fault would set its top state to 5, and the expectation of 0 would fail.

The end of that test has a related gap. The registration is cleared to protect later static calls from a dead object, but nothing confirms that clearing works. This is a good place to check it, since the object is still alive and a wrong call can be observed safely. The top state is already 5 at that point, so another `GameOver` that wrongly reached the object would leave the same number. I therefore set the state to 4 before the call and expect 4 after it. I also ask `GetGame()` for null directly, which covers a `SetGame` that ignores a null argument.

I considered adding a second game object as a bystander that must stay untouched. It would cover a little more, but it means two application objects alive at once, and the application's constructor sets shared window settings and takes a timer. Using one object before registration and again after it answers the question of whether an unregistered game is reached, without leaning on that extra assumption.

The hand swap test has the most interesting fault, because two of its calls can cancel each other. After the valid swap the hand is c, b, a. The test then calls `SwapHandCards(&b, &outside)` and `SwapHandCards(&outside, &b)`, followed by a null first argument, and compares the hand only once at the end. Its comment says that each call must leave the order as it was, but the single comparison cannot establish that.

Take an implementation that only requires the first card to be in the hand. The call with `&b` and `&outside` turns c, b, a into c, outside, a. The reversed call finds `outside` in the hand and writes b back, which gives c, b, a again. The call with null as the first card does nothing. The present comparison passes, although a foreign card was in the hand for a while. With a comparison straight after the first refused call, c, outside, a is compared with c, b, a and the test fails there.

Comparing after each call is not quite enough, because a failed expectation lets the test go on. The reversed call would then start from a hand that already holds `outside`, which is not the case it is meant to exercise. Setting the hand back to the known order before each following refused call keeps the calls independent. I keep them as separate statements instead of looping over pairs, so that the line number of a failure identifies the arguments. The expected order gets one name, `swapped`, since it is now compared many times.

The null argument is tried only in the first position today. The header promises that nothing happens unless both cards are in the hand, so null as the second card belongs with the refused calls too. The implementation described above would write null into the place of a, and no present call reveals that. The swap of b with itself stays, with the same expected order.

The other two places concern crashes. In the clone test, the comparison of `copy->figure` with `templ.figure` is an `EXPECT_NE`, so the test continues after a failure and goes on to free the cloned figure itself. If `Clone` shared the figure, that would free the template's figure, which the test's own `unique_ptr` frees again later. An `ASSERT_NE` leaves the test before that happens, and the figure is then freed once. In the execution record test, `copy.targets[0]` is read without knowing that the copied list has an element. Asserting a size of 1 first turns an empty list into an ordinary failure instead of an invalid read.

These expectations follow from what the header says about registration and swapping, and from the record being copied by value, so the current program should satisfy them. No existing comparison is loosened: the two that become fatal or gain a guard still demand the same values. No new include is needed, because the file already uses the vector, atomic and GoogleTest facilities involved.

@@ -48,8 +48,11 @@
   // The registered game is static state shared by the whole process, so the test clears it first
   // instead of relying on what ran before.
   GLOAMWICK::SetGame(nullptr);
+  // The game is built before the call, so a game over that reached an object nobody registered
+  // would show in its top state.
+  auto game = std::make_unique<GLOAMWICK>();
+  EXPECT_EQ(GLOAMWICK::GetGame(), nullptr);
   GLOAMWICK::GameOver();  // no game: logged, nothing to change
-  auto game = std::make_unique<GLOAMWICK>();
   EXPECT_EQ(game->topState.load(), 0);
 
   GLOAMWICK::SetGame(game.get());
@@ -61,6 +64,12 @@
   // Only a raw pointer was registered. It is cleared before the unique_ptr destroys the game, or
   // later static calls would reach a dead object.
   GLOAMWICK::SetGame(nullptr);
+  EXPECT_EQ(GLOAMWICK::GetGame(), nullptr);
+  // The object is still alive, so a call that reached it after all can be seen. The state leaves 5
+  // first, or a third game over would look like none.
+  game->topState = 4;
+  GLOAMWICK::GameOver();
+  EXPECT_EQ(game->topState.load(), 4);
 }
 
 TEST(GloamwickModel, SwapHandCardsExchangesOnlyCardsInTheHand) {
@@ -69,15 +78,31 @@
   game->deck.hand = {&a, &b, &c};
   game->SwapHandCards(&a, &c);
   // The first and third cards trade places and b keeps the middle: a, b, c becomes c, b, a.
-  EXPECT_EQ(game->deck.hand, (std::vector<CARD*>{&c, &b, &a}));
-  // A card outside the hand is tried in both argument positions, then a null one; each call must
-  // leave the order as it was.
+  const std::vector<CARD*> swapped = {&c, &b, &a};
+  EXPECT_EQ(game->deck.hand, swapped);
+  // A card outside the hand is tried in both argument positions, then a null one in both; each call
+  // must leave the order as it was. Each is checked by itself: a swap that let the outside card in
+  // for b would be undone by the reversed call, and one check after both would miss it. The hand is
+  // set back before the next call, so that a failed one does not change what the next one tries.
   game->SwapHandCards(&b, &outside);
+  EXPECT_EQ(game->deck.hand, swapped);
+
+  game->deck.hand = swapped;
   game->SwapHandCards(&outside, &b);
+  EXPECT_EQ(game->deck.hand, swapped);
+
+  game->deck.hand = swapped;
   game->SwapHandCards(nullptr, &a);
-  EXPECT_EQ(game->deck.hand, (std::vector<CARD*>{&c, &b, &a}));
+  EXPECT_EQ(game->deck.hand, swapped);
+
+  game->deck.hand = swapped;
+  game->SwapHandCards(&a, nullptr);
+  EXPECT_EQ(game->deck.hand, swapped);
+
+  // A card swapped with itself is in the hand, and stays where it is.
+  game->deck.hand = swapped;
   game->SwapHandCards(&b, &b);
-  EXPECT_EQ(game->deck.hand, (std::vector<CARD*>{&c, &b, &a}));
+  EXPECT_EQ(game->deck.hand, swapped);
 }
 
 // Game over shows in the top state; resetting it before the repeated call
@@ -125,7 +150,9 @@
   templ.actions.resize(2);
   std::unique_ptr<CREATURE> copy(templ.Clone());
   ASSERT_NE(copy->figure, nullptr);
-  EXPECT_NE(copy->figure, templ.figure);
+  // Fatal, because the test goes on to free the copy's figure: a shared one would be freed a second
+  // time by the unique_ptr that holds the template's.
+  ASSERT_NE(copy->figure, templ.figure);
   EXPECT_EQ(copy->stats["life"], 8.0f);
   EXPECT_EQ(copy->actions.size(), 2u);
   // The copy's unique_ptr holds only the creature, so the test frees the cloned figure itself.
@@ -148,6 +175,8 @@
   // Copying the record copies its pointers, not the creatures: both records refer to the same
   // target, which must outlive them.
   const EXECUTION copy = record;
+  // Fatal, because the next line reads the first target: an empty list must fail, not crash.
+  ASSERT_EQ(copy.targets.size(), 1u);
   EXPECT_EQ(copy.targets[0], &target);
   EXPECT_EQ(copy.originator, &target);
 }
